The propulsion test measures a thrown unit's flight along x alone, and its collision case throws with yaw 0. A mistake that ignores the throw's yaw, or swaps or flips an axis, could therefore go unnoticed. The test should also cover throws along +y, −x and −y, checking that the unit does not drift sideways, and a collision with a throw that is not along +x.

The timed flight in this test ends by comparing `where(0).x - start.x` with 20 + 19 + 18 + 17 + 16 + 15, then checks that the unit is idle. Nothing there looks at y. The second half throws unit 1 with `propelled_yaw = 0` and expects `_monster_action_taking_damage`. In `world_math.h`, angle 0 points along +x and angles grow toward +y, so yaw 0 is the direction in which a missing or mishandled angle is hardest to notice. A handler that always pushed along +x would satisfy these checks.

I add a y check to the first flight and then throw the same unit again with `QUARTER_CIRCLE`, `HALF_CIRCLE` and `THREE_QUARTER_CIRCLE`. Each case states the expected sign on both axes. The quarter turns keep the expectation exact: one component is the whole speed and the other is zero, so the sum of the six pushes, 105, carries over with only its sign or axis changed. A diagonal yaw would bring in table rounding on every push, and the test would then pin arithmetic that belongs to the world math rather than to propulsion.

For example, a throw at `QUARTER_CIRCLE` with speed 20 and timer 5 should move the unit by (0, 105). If the yaw were ignored it would move by (105, 0), and the new loop would fail on both axes, whereas the present checks have no such throw. At `HALF_CIRCLE` the expected movement is (−105, 0), which catches a lost sign. Together with the first flight, the four throws form a square, so the unit should finish at `start`, and I check that as well. The flights are short, 105 world units against a cell side of 512, so the unit should stay clear of the others.

Each repeated flight sets yaw, speed and timer afresh, because the speed is 0 once a flight has ended. I step six ticks in one call, since the tick-by-tick slowing is already measured in the first flight. The loop still checks that the unit is idle and that its speed is 0, so a flight that ended correctly only for yaw 0 would fail too. The yaw goes into each failure message to tell the cases apart.

The collision gets one more case on a fresh map, because the first blow leaves its units in an unsuitable state for a second. The thrown unit stands three cells from its target on the y axis and flies at `THREE_QUARTER_CIRCLE`, toward smaller y, with the same speed of 200 and timer of 30 as the existing throw. It should end in `_monster_action_taking_damage` with no speed left. I assume that collision detection treats both axes alike and that the default ground is level, which is probably so given the exact distances already expected. One extra direction is enough here, since the flights cover the rest of the yaw handling.

@@ -455,6 +455,29 @@
 	EXPECT_EQ(where(0).x - start.x, 20 + 19 + 18 + 17 + 16 + 15) << "the last push, then the end";
 	EXPECT_EQ(unit(0)->action, _monster_action_idle);
 	EXPECT_EQ(unit(0)->propulsion_speed, 0);
+	EXPECT_EQ(where(0).y, start.y) << "no drift to the side";
+
+	// The other quarter turns: as far, along their own axis only.
+	const int32_t flight = 20 + 19 + 18 + 17 + 16 + 15;
+	struct
+	{
+		angle yaw;
+		int32_t x, y;
+	} cases[] = {{QUARTER_CIRCLE, 0, 1}, {HALF_CIRCLE, -1, 0}, {THREE_QUARTER_CIRCLE, 0, -1}};
+	for (const auto &c : cases)
+	{
+		const world_point2d from = where(0);
+		unit(0)->propelled_yaw = c.yaw;
+		unit(0)->propulsion_speed = 20;
+		unit(0)->propelled_timer = 5;
+		set_monster_action(0, _monster_action_being_propelled, 0);
+		tick(6);
+		EXPECT_EQ(where(0).x - from.x, c.x * flight) << c.yaw;
+		EXPECT_EQ(where(0).y - from.y, c.y * flight) << c.yaw;
+		EXPECT_EQ(unit(0)->action, _monster_action_idle) << c.yaw;
+		EXPECT_EQ(unit(0)->propulsion_speed, 0) << c.yaw;
+	}
+	EXPECT_TRUE(where(0).x == start.x && where(0).y == start.y) << "the four flights close a square";
 
 	// Thrown into another unit: it takes damage.
 	unit(1)->propelled_yaw = 0;
@@ -464,6 +487,17 @@
 	for (int32_t t = 0; t < 30 && unit(1)->action == _monster_action_being_propelled; ++t) tick();
 	EXPECT_EQ(unit(1)->action, _monster_action_taking_damage);
 	EXPECT_EQ(unit(1)->propulsion_speed, 0);
+	end_map();
+
+	// The same blow when thrown toward smaller y.
+	start_map(1, {{0, cell_center(8, 11)}, {0, cell_center(8, 8)}});
+	unit(0)->propelled_yaw = THREE_QUARTER_CIRCLE;
+	unit(0)->propulsion_speed = 200;
+	unit(0)->propelled_timer = 30;
+	set_monster_action(0, _monster_action_being_propelled, 0);
+	for (int32_t t = 0; t < 30 && unit(0)->action == _monster_action_being_propelled; ++t) tick();
+	EXPECT_EQ(unit(0)->action, _monster_action_taking_damage);
+	EXPECT_EQ(unit(0)->propulsion_speed, 0);
 }
 
 TEST_F(monster_update_test, mana_recharges_by_the_rules_of_the_version)
